Make `book_look` cope with inputs its tour cannot handle. A script of one or two lines is still cut into three chapters and pages, so some have a last offset before their first. Such a script should get only as many non-empty parts as its lines allow, and the tour should report and skip any step to a chapter or page that was not made. A seconds argument of 0, or one that is not a number, stalls the tour after one step. Unusable values, including trailing text and anything below a millisecond, should be refused with a message and exit status 1 before the program starts.

`DivideScript` takes two cuts, at line `lines / 3` and line `2 * lines / 3`, and builds three chapters and three pages from them without looking at the offsets it gets back. This works when the script has enough lines. With one or two lines, integer division makes the first line number 0, so `cut1` is probably offset 0. The first chapter and the first body page then get a last offset of `cut1 - 1`, which is -1.

Take a script of one line and twelve characters. `lines` is 1, both cuts are 0 and `last` is 11. The present code gives chapter 1 a last offset of -1, chapter 2 the range 0 to -1, and chapter 3 the range 0 to 11. The pages get the same ranges. `ValidateChapters` and `ValidatePages` then have to repair these ranges, and whatever they do, the printed book no longer shows a sensible division. With the new code there is one part, 0 to 11, and the chapter count and the body section's page count are both 1.

A script of two lines, `ab` and `cd` separated by one return, has five characters. Its second line starts at offset 3 and `last` is 4. Today `cut1` is 0 and `cut2` is 3, so chapter 1 ends at -1, chapter 2 covers 0 to 2 and chapter 3 covers 3 to 4. The new code asks for two parts, cuts at line `1 * 2 / 2`, which is line 1, and gets 0 to 2 and 3 to 4. That is the natural division of the text.

Checking that there are at least three lines is not enough. If the engine counts an empty line after a final return, the last cut can equal the size of the script, which is one past `last`, and the third part is empty again. I therefore test each cut's offset as well as limiting the number of parts by the line count. A cut is used only when it lies after the start of the previous part and not after `last`. When a cut is rejected, the previous part simply keeps running to the end of the script.

For three or more lines the number of wanted parts is 3, and `i * lines / wanted` yields exactly the two line numbers used today. A script whose cuts are usable therefore gets the same ranges, numbers and counts as before. An empty script also needs no special branch: `LastOffsetOfSize` returns 0 for it, any later cut at 0 fails the test, and one part of 0 to 0 remains. Turning the pairs of constructor calls into loops over the parts keeps the chapters and the pages on the same division.

I also considered cutting by characters when the lines run out, which would keep three chapters for nearly any text. That would put chapter starts in the middle of a line, and moving between them would show little or no scrolling, which is the thing this tool exists to show. Refusing short scripts outright would be simpler still, but a short script is valid input, and its book is worth looking at. Fewer parts is the more honest result.

Fewer parts means that the tour can name a place the book does not have. `NextStep` currently passes whatever the step says straight to `ChangeToCharacter`, and I would rather not depend on what that does with an unknown chapter. I keep the number of parts in `gPartCount` and compare it with the larger of the step's chapter and page numbers. The value -1 for a number that is not given never exceeds it. A skipped step still prints its number and place and still takes its turn on the timer, so a screenshot script that counts steps or seconds stays in time.

The other input is the interval. `std::atof` returns 0 both for `0` and for a word such as `fast`, and that value goes to `InstallEventLoopTimer` as the delay and the interval. The timer interface says that an interval of 0 fires once. The tour would therefore make one step and stand there, because the quit after the last step is also reached through `NextStep`. An argument of `4s` is silently read as 4 today, and I prefer to refuse it along with the rest, because it is not a number.

`ReadSeconds` uses `std::strtod` so that it can see where the number ended. It also refuses infinities and NaN, and values below `kEventDurationMillisecond`, since a tiny interval could be rounded to 0 further down. `0.5` is accepted as 0.5 and a missing argument still means 4 seconds. Long finite intervals stay allowed, because someone may want the first view to stand for a while. The check comes before `StartLookPlatform`, so a mistyped argument opens no window and there is nothing to shut down. It returns 1, like the other start-up failures in `main`.

A test should run the tool on scripts of one, two and three lines, on one that ends in a return, and on an empty one. It should check that no chapter or body page ends before it starts, and that a step to chapter 3 of a two-line script is reported as skipped. It should also pass `0`, `-1`, `fast`, `4s` and `nan` as the interval and expect exit status 1 with the message on standard error. A longer script with an interval of `0.5` should still print every step without a skip.

@@ -3,7 +3,8 @@
 // script into three chapters and three pages at a third and two thirds of its lines, prints the book, and
 // then every few seconds goes to the next place of a fixed tour (a chapter, a section, a page), printing
 // "step N: where" and the book's current position after each. It quits after the last step, or on SIGTERM.
-//   book_look [script] [seconds between steps, 4 by default]
+// A script too short for three parts gets two or one, and the steps to the missing ones are skipped.
+//   book_look [script] [seconds between steps, at least 0.001, 4 by default]
 #include "ebook/book_dump.h"
 #include "ebook/book_navigation.h"
 #include "ebook/ebook.h"
@@ -20,6 +21,8 @@
 
 #include "../support/program_resources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,28 +41,49 @@
 };
 size_t gStep = 0;
 
-// Chapters and pages split at the starts of lines a third and two thirds down the script.
-void DivideScript() {
+// A part of the script, which becomes a chapter and a page: its number and its first and last offsets.
+struct Part {
+    SInt32 number, first, last;
+};
+SInt32 gPartCount = 1; // the parts DivideScript made
+
+// Three parts split at the starts of lines a third and two thirds down the script; fewer when it has
+// fewer lines, or when a part would be empty.
+std::vector<Part> PartsOfScript() {
     const SInt32 lines = WECountLines(ScrollWEHandle);
     const SInt32 last = LastOffsetOfSize(ScriptSize());
-    const SInt32 cut1 = WELineToOffset(lines / 3, ScrollWEHandle);
-    const SInt32 cut2 = WELineToOffset(2 * lines / 3, ScrollWEHandle);
+    const SInt32 wanted = std::min<SInt32>(lines, 3);
+    std::vector<Part> parts = {{1, 0, last}};
+    for (SInt32 i = 1; i < wanted; ++i) {
+        const SInt32 cut = WELineToOffset(i * lines / wanted, ScrollWEHandle);
+        if (cut <= parts.back().first || cut > last) continue;
+        parts.back().last = cut - 1;
+        parts.push_back({parts.back().number + 1, cut, last});
+    }
+    return parts;
+}
+
+// A chapter and a page of the body section for each part.
+void DivideScript() {
+    const std::vector<Part> parts = PartsOfScript();
+    gPartCount = static_cast<SInt32>(parts.size());
     eBookRecord book = myeBookGlobal;
     Boolean created = 0;
     eBookChapter chapter = nullptr;
-    SetRecordWord(GeteBookChapter(book, nullptr, 0), kChapterLastOffset, cut1 - 1);
+    SetRecordWord(GeteBookChapter(book, nullptr, 0), kChapterLastOffset, parts[0].last);
     eBookItemList chapters = GetRecordHandle(book, kBookChapters);
-    CreateNewChapter(chapters, 1, 2, 0, cut1, cut2 - 1, &chapter, 0, &created);
-    CreateNewChapter(chapters, 1, 3, 0, cut2, last, &chapter, 0, &created);
-    SetRecordWord(book, kBookChapterCount, 3);
+    for (size_t i = 1; i < parts.size(); ++i)
+        CreateNewChapter(chapters, 1, parts[i].number, 0, parts[i].first, parts[i].last, &chapter, 0,
+                         &created);
+    SetRecordWord(book, kBookChapterCount, gPartCount);
     ValidateChapters(book);
     eBookItemList pages = GetRecordHandle(book, kBookPages);
-    SetRecordWord(GeteBookPage(book, nullptr, 12), kPageLastOffset, cut1 - 1);
+    SetRecordWord(GeteBookPage(book, nullptr, 12), kPageLastOffset, parts[0].last);
     eBookPage page = nullptr;
-    CreateNewPage(pages, 1, 13, 1, 2, cut1, cut2 - 1, 0, &page, 1, &created);
-    CreateNewPage(pages, 1, 13, 1, 3, cut2, last, 0, &page, 1, &created);
-    SetRecordWord(book, kBookPageCount, GetRecordWord(book, kBookPageCount) + 2);
-    SetRecordWord(GeteBookSectionByID(book, 13, nullptr), kSectionPageCount, 3);
+    for (size_t i = 1; i < parts.size(); ++i)
+        CreateNewPage(pages, 1, 13, 1, parts[i].number, parts[i].first, parts[i].last, 0, &page, 1, &created);
+    SetRecordWord(book, kBookPageCount, GetRecordWord(book, kBookPageCount) + gPartCount - 1);
+    SetRecordWord(GeteBookSectionByID(book, 13, nullptr), kSectionPageCount, gPartCount);
     ValidatePages(book);
 }
 
@@ -69,6 +93,11 @@
         return;
     }
     const Step& s = kTour[gStep++];
+    if (std::max(s.chapter, s.page) > gPartCount) {
+        std::printf("step %zu: %s, skipped: the script is too short\n", gStep, s.where);
+        std::fflush(stdout);
+        return;
+    }
     ChangeToCharacter(s.section, s.chapter, s.page, -1);
     const std::string dump = BookDumpText(myeBookGlobal);
     std::printf("step %zu: %s\n%s", gStep, s.where, dump.substr(0, dump.find('\n') + 1).c_str());
@@ -76,16 +105,31 @@
     std::fflush(stdout);
 }
 
+// The seconds between steps from the command line; false for what is not a number and for less than a
+// millisecond: a timer whose interval is 0 fires once, and the tour would stand still after one step.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < kEventDurationMillisecond) return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double seconds = 4.0;
+    if (argc > 2 && !ReadSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "book_look: seconds between steps must be a number, at least 0.001: %s\n", argv[2]);
+        return 1;
+    }
     if (!StartLookPlatform(argc, argv)) return 1;
     if (!StartUp()) return 1;
     if (argc > 1) OpenDocumentsEvent(CommandLineFiles(2, argv));
     myeBookGlobal = CreateNeweBook(0);
     DivideScript();
     WriteBookDump();
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
     EventLoopTimerRef timer = nullptr;
     InstallEventLoopTimer(seconds, seconds, NextStep, nullptr, &timer);
     RunApplicationEventLoop();
